Write starts from an empty string and lets it grow as the document is appended. For a large layout index or catalogue document, the same text is copied from buffer to buffer several times, and the result can keep a good deal of unused capacity.

Write should make room for the complete text before it appends anything, in compact and indented form alike. Callers commonly add a closing line feed to the result, so that should fit without another allocation too. The text that Write and AppendQuoted produce must stay the same, byte for byte.

Write declares an empty std::string and passes it to WriteValue at level 0. Nothing tells the string how long the text will be, so its capacity follows the growth policy of the standard library. That policy is usually geometric: each time the buffer fills, a larger one is allocated and everything written so far is copied. During that copy both buffers are alive, and at the end the string may hold much more capacity than it needs.

For a small document this hardly matters. The writer also serves the layout index and the rebased layout, though, and both are written indented. Indentation adds a CR LF and two spaces per level for each nested item, so those texts are noticeably longer than their data. They are the documents where repeated growth costs most.

The length can be known beforehand, because the complete Value exists before the first character is written and the output format is fixed. I therefore add a sizing pass, ValueSize, which takes the same indent and level as WriteValue and returns a character count. Write reserves that count and then writes as before. The public interface does not need to change, since the need is the same for every caller of Write.

A rough estimate, such as twice the length of all strings, would be simpler, but it fails in both directions. A control character without a short escape takes one byte of input and six characters of output, while plain ASCII text takes one for one. An estimate that covers the first case wastes memory on the second, and a tighter one brings the reallocations back. An exact count costs one more walk over the document, but that walk allocates nothing and writes nothing.

I also considered making WriteValue generic over its output and running it once with a counter. That would avoid a second switch over Kind, but it would turn AppendUnit, AppendQuoted and WriteValue into templates, and AppendQuoted has to keep its std::string signature for its direct callers. It would also build every escape just to count its characters. A separate function is shorter and easier to read, provided that something keeps it in step with the writer.

Strings are where the two could most easily disagree. Today kVerbatim only says whether a byte is copied as it is, which is not enough to compute a length. I replace it with kWidth, which holds the number of characters written for each ASCII byte: 1 for a verbatim byte, 2 for a short escape, and 6 for a \u escape. Bytes from 0x80 upwards hold 0, because their width depends on the decoded character. AppendQuoted then tests for a width of 1, which is true for exactly the bytes that kVerbatim marks: 0x20 to 0x7E without the quote and the backslash. One table therefore serves both the writer and the count.

QuotedSize starts at 2 for the quotes and adds the table width of each ASCII byte. For other bytes it calls DecodeUtf8, the function the writer uses for non-ASCII input, and adds 12 if the character lies beyond U+FFFF and 6 otherwise. Because the decoding is shared, malformed input needs no rule of its own: each U+FFFD that DecodeUtf8 returns counts as one escape of six characters. As an example, the three bytes C3 A9 0A are an e with an acute accent followed by a line feed, and they give 2 + 6 + 2, which is 10. The text is \u00e9\n between quotes, also 10 characters.

For containers I count the character in front of each item together with that item. It is the opening bracket for the first item and a comma for each later one, so it is always one character, and the closing bracket adds one more. An empty container is exactly 2 characters with or without indentation, so it returns early, before any line break is counted. A member also counts its quoted name and a separator, which is two characters when indented and one when compact.

Take an array holding true and null. In compact form the text is [true,null], which is 11 characters, and ValueSize gives 1 for the closing bracket plus 5 for each element. Indented at level 0, each element takes 1 for the bracket or comma, 4 for the line break with two spaces and 4 for the word, so 9 apiece. The closing line break and bracket add 3, which gives 21. Under the present code the string starts with no reservation in both cases; under the new code it has room for 12 and 22 characters before WriteValue runs.

The one extra character is deliberate. The layout callers append "\n" to the temporary that Write returns, and with capacity for the text alone that append could force a reallocation and a copy of the whole document, just what the sizing pass is meant to avoid. A spare character costs practically nothing for callers that do not use it. I leave AppendQuoted without a reservation of its own, because callers append many strings to one buffer, and reserving an exact size on each call could defeat geometric growth on some libraries.

A wrong count could not damage the output: the string would still grow if the reservation were too small, and would waste space if it were too large. Such an error would be easy to miss, so Write asserts after writing that the length equals the computed size. In builds with assertions enabled, a later change to the format that forgets ValueSize then fails on the first affected document. The assertion needs cassert, and the table's element type brings in cstdint.

Existing comparisons of the written text should hold unchanged, since what is appended does not change. Useful tests would write documents with empty and nested containers, both booleans, a short escape, a control character such as 0x01, DEL, a surrogate pair and a truncated UTF-8 sequence, in compact and indented form. With assertions enabled, each of them also checks the count. A test could further require that the capacity of the result is at least its size plus one, which holds because of the reservation.

@@ -1,23 +1,30 @@
 /*
  * Serialises a Value to JSON text. Write starts WriteValue at level 0, which recurses through
  * arrays and objects and sends every string and member name through AppendQuoted. AppendQuoted
- * copies runs of kVerbatim bytes as they are and escapes the rest. Non-ASCII UTF-8 is decoded with
- * DecodeUtf8 and emitted as UTF-16 units through AppendUnit.
+ * copies runs of bytes whose kWidth is 1 as they are and escapes the rest. Non-ASCII UTF-8 is
+ * decoded with DecodeUtf8 and emitted as UTF-16 units through AppendUnit. Write first reserves the
+ * length of the whole text, which ValueSize adds up in the same recursion.
  */
 #include "json/json_writer.h"
 
 #include <array>
+#include <cassert>
+#include <cstdint>
 
 namespace orva::json {
 
 namespace {
 
-// Bytes written as they are: printable ASCII but the quote and the backslash.
-constexpr std::array<bool, 256> kVerbatim = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x7F; ++c) t[static_cast<std::size_t>(c)] = true;
-  t['"'] = false;
-  t['\\'] = false;
+// Characters written for each ASCII byte: 1 for a byte written as it is (printable ASCII but the
+// quote and the backslash), 2 for a short escape, 6 for "\u" and four digits. Bytes from 0x80 on
+// have 0, since their width depends on the decoded character.
+constexpr std::array<std::uint8_t, 256> kWidth = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (int c = 0; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = 6;
+  for (int c = 0x20; c < 0x7F; ++c) t[static_cast<std::size_t>(c)] = 1;
+  for (const char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) {
+    t[static_cast<std::size_t>(c)] = 2;
+  }
   return t;
 }();
 
@@ -77,6 +84,60 @@
   return cp;
 }
 
+// The number of characters AppendQuoted appends for `text`, both quotes included.
+std::size_t QuotedSize(std::string_view text) {
+  std::size_t size = 2;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t width = kWidth[static_cast<unsigned char>(text[i])];
+    if (width != 0) {
+      size += width;
+      ++i;
+    } else {
+      // One UTF-16 unit, or a surrogate pair beyond U+FFFF.
+      size += DecodeUtf8(text, i) >= 0x10000 ? 12 : 6;
+    }
+  }
+  return size;
+}
+
+// The number of characters WriteValue appends for the same arguments. In a container, each item is
+// counted with the one character before it: the opening bracket or a comma.
+std::size_t ValueSize(const Value& v, bool indent, int level) {
+  auto newline = [&](int lvl) -> std::size_t {
+    return indent ? 2 + static_cast<std::size_t>(lvl) * 2 : 0;
+  };
+  switch (v.GetKind()) {
+    case Kind::Null:
+      return 4;
+    case Kind::Boolean:
+      return v.AsBoolean() ? 4 : 5;
+    case Kind::Number:
+      return v.Text().size();
+    case Kind::String:
+      return QuotedSize(v.Text());
+    case Kind::Array: {
+      if (v.Elements().empty()) return 2;
+      std::size_t size = newline(level) + 1;
+      for (const Value& e : v.Elements()) {
+        size += 1 + newline(level + 1) + ValueSize(e, indent, level + 1);
+      }
+      return size;
+    }
+    case Kind::Object: {
+      if (v.Members().empty()) return 2;
+      const std::size_t separator = indent ? 2 : 1;
+      std::size_t size = newline(level) + 1;
+      for (const Member& m : v.Members()) {
+        size += 1 + newline(level + 1) + QuotedSize(m.name) + separator;
+        size += ValueSize(m.value, indent, level + 1);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
 void WriteValue(std::string& out, const Value& v, bool indent, int level) {
   auto newline = [&](int lvl) {
     if (!indent) return;
@@ -135,7 +196,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t run = i;
-    while (i < text.size() && kVerbatim[static_cast<unsigned char>(text[i])]) ++i;
+    while (i < text.size() && kWidth[static_cast<unsigned char>(text[i])] == 1) ++i;
     out.append(text.data() + run, i - run);
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
@@ -182,8 +243,12 @@
 }
 
 std::string Write(const Value& value, bool indent) {
+  const std::size_t size = ValueSize(value, indent, 0);
   std::string out;
+  // One to spare, so that a caller can add a closing line feed without another allocation.
+  out.reserve(size + 1);
   WriteValue(out, value, indent, 0);
+  assert(out.size() == size);
   return out;
 }
 
